When a meter datalog is refused because of its start, the user is shown the date and time as the meter sent them. The message then says only that they are not a date MM/DD/YY and a time of day. It does not say whether the date or the time is at fault, or which part of the date. The refusal should go on to name the fault in the date, the fault in the time, or both, and say when either is blank. The present sentence should stay in front, and the same starts should be accepted and refused as today.

The last check in `problem` calls `startTime` and only looks at whether it returned anything. If it did not, the user gets one fixed sentence that quotes the trimmed date and time and says the pair is not a date MM/DD/YY and a time of day. That sentence is true for every bad start, so it cannot point to the actual fault.

The cause is that `startTime` knows the reason and throws it away. It returns `std::nullopt` from three places: when the date does not split into three parts or the year is not two characters long, when the month, day or year is out of range, and when neither clock format reads the time. By the time `problem` sees the result, those cases look the same. The user has to compare the quoted text with the pattern and work out the mismatch alone.

Some of these faults are easy to overlook. A start of "1/5/2007 8:30:00" looks like a perfectly good date and time, and it fails only because the year has four digits. A blank time line is harder still, because the quoted text then simply ends after the date with a trailing space, and nothing says that a line came through empty.

I want the reason to come from the same rules that decide the refusal. The quick alternative is to leave `startTime` alone and let `problem` examine the date and time again after a failure. That would put the date rules in two places, and if they drifted apart, a start could be refused without a reason or be given a reason that is wrong. So I move the rules into one file-local function, `startFault`, which returns an empty string for a good start. Both `startTime` and `problem` ask it.

That arrangement also protects the download. It calls `problem` first and later dereferences the result of `startTime` without checking it, so the two must agree on what a good start is. Today they agree because one calls the other. Afterwards they agree because both depend on whether `startFault` returns an empty string. Returning a richer type from `startTime` would also carry the reason, but it would change a public signature that the download already uses, which is too much for a better message.

`startFault` handles the two lines separately. `dateFault` gives at most one sentence about the date: that it is blank, that it is not three parts with slashes between them, or that the month, the day or the year is wrong, tested in that order. The time adds its own sentence if it is blank or not a time of day. When both lines are bad, both sentences appear, because they are independent faults and showing only the first would hide the second. Within the date, I stop at the first fault, since one wrong part is enough to show where to look.

Take a date of "1/5/2007" with the time "8:30:00". Under the present lines, the message quotes "1/5/2007 8:30:00" and ends with "so the points would get no true times." Under the new lines, it has the same sentence followed by: The year "2007" is not two digits. With a date of "13/5/07" and an empty time, the present message again ends at the same place. The new one goes on to say that the month "13" is not a one- or two-digit number from 1 to 12, and then that the time is blank.

The accepted set has to stay exactly as it is. The year keeps its separate length test, because `datePart` accepts one digit and would otherwise let "1/5/7" through. The month and day still go through `datePart` with the same bounds, so "0" and "13" are refused as months. The day is still checked only against 31, not against the length of its month, so "2/30/07" is accepted and the `addDays` arithmetic carries it into March. A year of "00" still becomes 2100.

The clock moves into a helper, `clockTime`, with both formats in their present order: the 24-hour form first, then the 12-hour form with AM or PM. `startFault` tests whether its result is valid, and `startTime` uses the value. A good start therefore has its date split and its clock parsed twice inside `startTime`. For one short header per download, I accept that in exchange for keeping the rules in one place. It also lets `startTime` index the three date parts directly, because `startFault` has already confirmed that there are three.

The quoted parts come from the meter, so they could contain a percent sign followed by a digit. For that reason, I pass the text and the limit to a single `arg` call in the month and day sentences, which substitutes them in one pass. In `problem`, the reason goes in as a fourth argument beside the existing three for the same reason. Chained calls could replace a marker that came from the meter's own text.

Some comments need to follow the code. The one in `datePart` says that the range checks in `startTime` refuse its -1, and those checks now belong to `dateFault`. The opening comment should say that a refused start carries a reason and that `startTime` relies on the same one. I keep the existing sentence of the message word for word at the front, so anything that looks for that wording inside the message still finds it. Only a comparison with the complete old text would notice the difference.

A test should call `problem` on a header whose other fields are good and vary only the start. It should cover a four-digit year, a month of "13", a day of "32", a date with one slash, a blank date, a blank time, an hour of "25", and a case with both lines wrong that expects both sentences. Next to these, `startTime` should return nothing for each of the same inputs. It should still return a value for "1/5/07" with a 24-hour time and with an AM or PM time, and `problem` should then be empty.

@@ -3,13 +3,17 @@
  * says, in words for the user, why a header cannot be downloaded. number() is the one numeric
  * reader: scaleValue, intervalValue, pointCount and problem all go through it. problem checks
  * unit, scale, interval, float range and start time in that order and returns the first failure,
- * so each later check can rely on the earlier ones.
+ * so each later check can rely on the earlier ones. A refused start also gets the reason that
+ * startFault finds in its date, its time or both; startTime refuses by that same reason, so the
+ * two always agree.
  */
 #include "LogHeader.h"
 
 #include "link/DisplayFormat.h"
 #include "shared/DatalogRecord.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -33,12 +37,62 @@
 
 // A 1- or 2-digit number of the date, or -1.
 int datePart(QByteArrayView text) {
-    // "7" gives 7 and "07" gives 7, while "7a", "123" and "" give -1, which startTime's range
+    // "7" gives 7 and "07" gives 7, while "7a", "123" and "" give -1, which dateFault's range
     // checks then refuse.
     if (text.isEmpty() || text.size() > 2 || !isDigit(text[0]) ||
         (text.size() == 2 && !isDigit(text[1])))
         return -1;
     return text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The date line cut at its slashes, without the blanks around the line.
+QList<QByteArray> splitDate(const QByteArray& date) {
+    return date.trimmed().split('/');
+}
+
+// The time of day a time line gives; invalid when it gives none.
+QTime clockTime(const QByteArray& time) {
+    const QString clock = QString::fromLatin1(time.trimmed());
+    // The 24-hour form is tried first; only if it fails is the clock read as 12-hour with AM/PM.
+    const QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(clock, QStringLiteral("h:mm:ss AP"));
+}
+
+// The first thing that keeps a date line from being MM/DD/YY, as a sentence; empty for a good one.
+QString dateFault(const QByteArray& date) {
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("The date is blank.");
+    const QList<QByteArray> parts = splitDate(date);
+    if (parts.size() != 3)
+        return QStringLiteral("The date is not a month, a day and a year with slashes between "
+                              "them.");
+    const int month = datePart(parts[0]), day = datePart(parts[1]);
+    // The texts and the limit go into one arg call, so a "%2" from the meter stays as it is.
+    if (month < 1 || month > kMonths)
+        return QStringLiteral("The month \"%1\" is not a one- or two-digit number from 1 to %2.")
+            .arg(QString::fromLatin1(parts[0]), QString::number(kMonths));
+    if (day < 1 || day > kLongestMonth)
+        return QStringLiteral("The day \"%1\" is not a one- or two-digit number from 1 to %2.")
+            .arg(QString::fromLatin1(parts[1]), QString::number(kLongestMonth));
+    // "1/5/07" passes, but a four-digit year such as "1/5/2007" fails here.
+    if (parts[2].size() != 2 || datePart(parts[2]) < 0)
+        return QStringLiteral("The year \"%1\" is not two digits.")
+            .arg(QString::fromLatin1(parts[2]));
+    return {};
+}
+
+// Why a date and a time line give no start time, a sentence for each bad line; empty when they
+// give one.
+QString startFault(const QByteArray& date, const QByteArray& time) {
+    QStringList faults;
+    if (const QString fault = dateFault(date); !fault.isEmpty())
+        faults << fault;
+    if (time.trimmed().isEmpty())
+        faults << QStringLiteral("The time is blank.");
+    else if (!clockTime(time).isValid())
+        faults << QStringLiteral("The time is not a time of day H:MM:SS, with or without AM or "
+                                 "PM.");
+    return faults.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -94,23 +148,14 @@
 }
 
 std::optional<QDateTime> LogHeader::startTime(const QByteArray& date, const QByteArray& time) {
-    const QList<QByteArray> parts = date.trimmed().split('/');
-    // "1/5/07" passes, but a four-digit year such as "1/5/2007" fails here.
-    if (parts.size() != 3 || parts[2].size() != 2)
+    if (!startFault(date, time).isEmpty())
         return std::nullopt;
+    // Without a fault the date has its three parts, each a number within its bounds.
+    const QList<QByteArray> parts = splitDate(date);
     const int month = datePart(parts[0]), day = datePart(parts[1]), year = datePart(parts[2]);
-    if (month < 1 || month > kMonths || day < 1 || day > kLongestMonth || year < 0)
-        return std::nullopt;
-    const QString clock = QString::fromLatin1(time.trimmed());
-    // The 24-hour form is tried first; only if it fails is the clock read as 12-hour with AM/PM.
-    QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(clock, QStringLiteral("h:mm:ss AP"));
-    if (!t.isValid())
-        return std::nullopt;
     const QDate d =
         QDate(2000, 1, 1).addYears(year == 0 ? 100 : year).addMonths(month - 1).addDays(day - 1);
-    return QDateTime(d, t, Qt::UTC);
+    return QDateTime(d, clockTime(time), Qt::UTC);
 }
 
 QString LogHeader::problem(const QString& logId) const {
@@ -145,10 +190,11 @@
         return QStringLiteral("%1 gives its scale as %2 flow units per count, so large that its "
                               "flows or volumes would not fit a number the file can hold.")
             .arg(file, GeneralForm(s));
-    // Used only as a check here; the time itself is not kept.
-    if (!startTime(date, time))
+    // The same test startTime makes, so a header that passes here has a start time.
+    if (const QString fault = startFault(date, time); !fault.isEmpty())
         return QStringLiteral("%1 gives its start as \"%2 %3\", which is not a date MM/DD/YY and "
-                              "a time of day, so the points would get no true times.")
-            .arg(file, QString::fromLatin1(date.trimmed()), QString::fromLatin1(time.trimmed()));
+                              "a time of day, so the points would get no true times. %4")
+            .arg(file, QString::fromLatin1(date.trimmed()), QString::fromLatin1(time.trimmed()),
+                 fault);
     return {};
 }
